The checks on a table read are written out twice in the SMBIOS table source tests: once for the case table, and once for the WMI call that never answers. The second test also loops over a bool and then branches on that bool, so its two situations are hard to tell apart. State what counts as a read table and what counts as an unavailable one in one place, and make the hung-WMI test read straight through. Keep every present expectation. Failures should still name the case, and an empty table in one case may no longer stop the remaining ones.

Both tests end in the same two questions. If a table was expected, `unavailable` must be `kNone`, `SMBIOSTableData` must not be empty and its first byte must match. If none was expected, `unavailable` must hold the right reason and `detail` must contain a given text. The case-table loop and the hung-WMI loop each spell this out in their own if/else, so a change to what the tests demand of a result has to be made twice.

The hung-WMI test has a second awkwardness. It iterates `firmware_has_table` over true and false, uses the bool inside the firmware lambda to choose between `TableOf(0xF0)` and `NoTable("no RSMB")`, and then uses it again to choose the checks. The two iterations share only the construction of the source and the `ReadTable` call. The reader has to match each arm of the ternary with the corresponding arm of the if to learn what each situation expects.

I put the checks into two void helpers next to `NoTable`: `ExpectTable`, which takes the expected first byte, and `ExpectUnavailable`, which takes the reason and the text to find in `detail`. Two helpers suit this better than one that takes a reason, a byte and a text together, because one of those arguments would always be meaningless. The case loop still needs one branch, since its rows carry both kinds of expectation, but each arm becomes a single call.

In the hung-WMI test, a local lambda `read_with` takes the firmware reader, builds the source with `hung_wmi` and the 100 ms deadline, and returns what `ReadTable` gives. The two situations then become two statements, each with its input beside its expectation. The lambda stays local because the other test builds its source from the fields of a row. It names `std::function` in its parameter, so I include `<functional>` directly. `SmbiosTableReaders` stores the readers as `std::function` members, so capturing `hung_wmi` by reference is safe: the source gets its own copy, and any call left blocked probably runs from a copy as well, as it already has to today.

Take the firmware reader that returns `TableOf(0xF0)`. At present the true iteration checks for `kNone`, a table that is not empty and a first byte of 0xF0; afterwards `ExpectTable(..., 0xF0)` checks the same three things. With `NoTable("no RSMB")`, the false iteration expects `kUnreadable` and the text "WMI did not answer within 100 ms" in `detail`, and `ExpectUnavailable` receives exactly those two values. The order also stays the same, with the readable table first.

Failure output needs some care, because an assertion inside a helper reports the helper's line. In the case loop I replace the repeated `<< c.what` with one `SCOPED_TRACE(c.what)`, which attaches the case name and the loop's location to each failure from either helper. The hung-WMI test needs no trace, since it calls each helper once and the failing helper already identifies the situation. `ExpectTable` also prints `detail` when `unavailable` is not `kNone`. If a case that expects a table got `kUnreadable` instead, the present comparison would show the two enum values and the case name, while the new one also shows what the source said.

One behaviour differs when a test fails. `ASSERT_FALSE` returns from the function it stands in, which today is the test body, so one unexpectedly empty table ends the whole loop. Inside `ExpectTable` it returns only from the helper. It still protects the access to element 0, the test still fails, and the later cases still run. I see that as a gain, because the cases do not depend on each other.

No new case is needed, since the aim is to keep the present expectations and state them once. What has to be pinned down is that none of them is lost: the reason is compared in both helpers, emptiness is checked before the first byte is read, and the text is searched for in `detail` whenever no table is expected. The comment about returning while the WMI call is still blocked stays with the two calls it describes, reworded to cover both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +27,19 @@
   table.unavailable = SmbiosTableUnavailable::kNoTable;
   table.detail = detail;
   return table;
+}
+
+// The table was read and begins with `first_byte`.
+void ExpectTable(const SmbiosTable& table, uint8_t first_byte) {
+  EXPECT_EQ(table.unavailable, SmbiosTableUnavailable::kNone) << table.detail;
+  ASSERT_FALSE(table.raw.SMBIOSTableData.empty());
+  EXPECT_EQ(table.raw.SMBIOSTableData[0], first_byte);
+}
+
+// There is no table, for the reason `why`, and the detail says so.
+void ExpectUnavailable(const SmbiosTable& table, SmbiosTableUnavailable why, const char* detail_contains) {
+  EXPECT_EQ(table.unavailable, why);
+  EXPECT_NE(table.detail.find(detail_contains), std::string::npos) << table.detail;
 }
 
 // A WMI call that blocks until the test lets it go (at the latest when the
@@ -71,12 +85,11 @@
   for (const auto& c : cases) {
     const WindowsSmbiosTableSource source(SmbiosTableReaders{c.wmi, c.firmware, std::chrono::seconds(30)});
     const SmbiosTable table = source.ReadTable();
-    EXPECT_EQ(table.unavailable, c.unavailable) << c.what;
+    SCOPED_TRACE(c.what);
     if (c.unavailable == SmbiosTableUnavailable::kNone) {
-      ASSERT_FALSE(table.raw.SMBIOSTableData.empty()) << c.what;
-      EXPECT_EQ(table.raw.SMBIOSTableData[0], c.first_byte) << c.what;
+      ExpectTable(table, c.first_byte);
     } else {
-      EXPECT_NE(table.detail.find(c.detail_contains), std::string::npos) << c.what << ": " << table.detail;
+      ExpectUnavailable(table, c.unavailable, c.detail_contains);
     }
   }
 }
@@ -91,21 +104,14 @@
     gate->Wait();
     return TableOf(0xA0);
   };
-  for (const bool firmware_has_table : {true, false}) {
-    const WindowsSmbiosTableSource source(SmbiosTableReaders{
-        hung_wmi, [firmware_has_table] { return firmware_has_table ? TableOf(0xF0) : NoTable("no RSMB"); },
-        std::chrono::milliseconds(100)});
-    // Returns while the WMI call is still blocked.
-    const SmbiosTable table = source.ReadTable();
-    if (firmware_has_table) {
-      EXPECT_EQ(table.unavailable, SmbiosTableUnavailable::kNone);
-      ASSERT_FALSE(table.raw.SMBIOSTableData.empty());
-      EXPECT_EQ(table.raw.SMBIOSTableData[0], 0xF0);
-    } else {
-      EXPECT_EQ(table.unavailable, SmbiosTableUnavailable::kUnreadable);
-      EXPECT_NE(table.detail.find("WMI did not answer within 100 ms"), std::string::npos) << table.detail;
-    }
-  }
+  const auto read_with = [&hung_wmi](const std::function<SmbiosTable()>& firmware) {
+    const WindowsSmbiosTableSource source(SmbiosTableReaders{hung_wmi, firmware, std::chrono::milliseconds(100)});
+    return source.ReadTable();
+  };
+  // Both reads return while the WMI call is still blocked.
+  ExpectTable(read_with([] { return TableOf(0xF0); }), 0xF0);
+  ExpectUnavailable(read_with([] { return NoTable("no RSMB"); }), SmbiosTableUnavailable::kUnreadable,
+                    "WMI did not answer within 100 ms");
 }
 
 }  // namespace
